AddTextFrame and AddMasterTextFrame always need an explicit rectangle. A caller who wants text to fill a page inside its margins has to work out that rectangle from the page size and insets, and it goes wrong as soon as either changes. Passing an empty PMRect{} gives no frame today.

Let an all-zero rectangle mean the area inside the margins of the page in question, for document pages and for master pages. Where the margins leave no room, the answer stays kInvalidUID. Any other rectangle, including one of zero width elsewhere on the page, must be treated as it is now.

Both functions copy onPage straight into spec.bounds and then convert it for the frame's parent. AddTextFrame leaves the conversion to PageItemParent, and AddMasterTextFrame calls Geometry::TransformInnerRectToPasteboard. Neither looks at the page's size or margins, so the caller has to supply the numbers. Callers do so with literals such as {36, 700, 576, 760}, which silently assume a page width and an inset. That is fine for a small frame at a chosen spot, but awkward for the common case of body text that should fill the page.

The signatures are declared elsewhere, so the request has to fit the arguments that already exist. An all-zero PMRect is the natural candidate. It is what PMRect{} gives, and it has zero width, which the comment on AddTextFrame names as a case the command refuses. No caller can be getting a usable frame from it now, so giving it a meaning takes nothing away from them. I considered treating every rectangle of zero width this way, but a rectangle like {10, 10, 10, 50} looks like a miscalculation, and turning it into a full-page frame would hide the mistake. Comparing with PMRect{} keeps the two apart.

The area has to come from the page itself and not from the document's page settings, because a page can have its own size and margins. The page's IGeometry gives its bounding box in inner coordinates, and IMargins gives the left, top, right and bottom insets. Moving each edge of the box inwards by its inset yields a rectangle in the page's own coordinates. That is the space AddMasterTextFrame already assumes when it transforms onPage as an inner rectangle of the page. PageItemParent is documented as taking page coordinates relative to the top left corner, which is probably the same space. That pages answer both interfaces, master pages included, still has to be checked by running a test on each kind.

Take a page of 612 by 792 with insets of 36 on every side. With PMRect{}, the present code hands a rectangle of zero width to the command and the caller gets kInvalidUID. With the new code spec.bounds starts as {36, 36, 576, 756}, is converted like any other rectangle, and the frame fills the text area. The rectangle {10, 10, 110, 40} differs from PMRect{}, so it goes into spec.bounds unchanged, as before.

Margins can also use up the page. On the same page, left and right insets of 306 put both edges at 306 and leave a width of 0, and larger insets would make the width negative. I do not want to depend on how the command treats an inverted rectangle, so the helper returns an empty PMRect unless both width and height are above 0. It returns the same when the page reference is null or the page lacks one of the interfaces. The functions then carry on with zero bounds and end in the refusal they give today, so no separate error path is needed.

In AddTextFrame the choice has to be made before PageItemParent, since that call converts spec.bounds in place. PageRef is evaluated only for the empty rectangle, so ordinary calls do no extra lookup. In AddMasterTextFrame the index checks come first, so the page is known to lie on the spread by the time its margins are read. Holding it in a local page reference lets the margins and the transform use the same object. The comment on AddTextFrame also needs rewording, because one kind of zero-width rectangle no longer leads to a refusal.

A test should pin down the bounds of a frame made with PMRect{} on a document page and on a master page, using four different insets so that swapped edges show up. It should also use a page that is not the first of its spread, so that a missed conversion is noticed. Two refusals belong beside these: {10, 10, 10, 50}, and PMRect{} on a page whose margins leave no room.

@@ -4,11 +4,31 @@
 
 namespace host {
 
-// Answers kInvalidUID both when no parent is found for the page and layer and when the command
-// refuses, for example for bounds of zero width.
+namespace {
+
+// The area of a page inside its margins, in the page's own coordinates. Empty when the page does
+// not answer its size and margins or the margins leave no room; the new frame command refuses
+// such bounds.
+PMRect InsideMargins(const UIDRef& page) {
+    if (page.IsNull()) return {};
+    InterfacePtr<IGeometry> geometry(page, kGeometryIID);
+    InterfacePtr<IMargins> margins(page, kMarginsIID);
+    if (!geometry || !margins) return {};
+    const PMRect box = geometry->GetBoundingBox();
+    const PMRect insets = margins->GetMargins();
+    const PMRect inside{box.left + insets.left, box.top + insets.top, box.right - insets.right,
+                        box.bottom - insets.bottom};
+    return inside.Width() > 0 && inside.Height() > 0 ? inside : PMRect{};
+}
+
+}  // namespace
+
+// An all-zero rectangle (PMRect{}) asks for the whole area inside the page's margins. Answers
+// kInvalidUID both when no parent is found for the page and layer and when the command refuses,
+// for example for any other bounds of zero width.
 UID AddTextFrame(IDataBase* db, int pageIndex, const PMRect& onPage, int columns, PMReal gutter, const std::string& layer) {
     TextCmdSpec spec;
-    spec.bounds = onPage;
+    spec.bounds = onPage == PMRect{} ? InsideMargins(PageRef(db, pageIndex)) : onPage;
     // The rectangle has to be in spec.bounds before this call, which takes it along with the page
     // and layer.
     spec.parent = PageItemParent(db, pageIndex, layer, spec.bounds);
@@ -19,16 +39,19 @@
     return TextCmds::NewFrame(spec, &frame) == kSuccess ? frame : kInvalidUID;
 }
 
+// As for AddTextFrame, an all-zero rectangle asks for the area inside the margins, here those of
+// the master page.
 UID AddMasterTextFrame(IDataBase* db, int masterIndex, int pageInSpread, const PMRect& onPage, const std::string& layer) {
     InterfacePtr<IMasterSpreadList> masters(LayoutUtils::GetDocument(db), kMasterSpreadListIID);
     if (!masters || masterIndex < 0 || masterIndex >= masters->GetCount()) return kInvalidUID;
     InterfacePtr<ISpread> spread(UIDRef(db, masters->GetNthUID(masterIndex)), kSpreadIID);
     if (!spread || pageInSpread < 0 || pageInSpread >= spread->GetNumPages()) return kInvalidUID;
+    const UIDRef page(db, spread->GetNthPageUID(pageInSpread));
     TextCmdSpec spec;
-    spec.bounds = onPage;
-    // The caller's rectangle is relative to the page, while the parent is a spread layer, so the
+    spec.bounds = onPage == PMRect{} ? InsideMargins(page) : onPage;
+    // Either rectangle is relative to the page, while the parent is a spread layer, so the
     // bounds are turned into pasteboard coordinates first.
-    Geometry::TransformInnerRectToPasteboard(UIDRef(db, spread->GetNthPageUID(pageInSpread)), spec.bounds);
+    Geometry::TransformInnerRectToPasteboard(page, spec.bounds);
     spec.parent = UIDRef(db, spread->GetSpreadLayerUID(LayerUID(db, layer.empty() ? "Layer 1" : layer)));
     UID frame;
     return TextCmds::NewFrame(spec, &frame) == kSuccess ? frame : kInvalidUID;
